The web pick tests burden the engine with work that has nothing to do with what they check. While they wait, they repeatedly request a torrent's full status to read one or a few fields, and one wait does so for every alert it receives. The partial copy of the data is also written in full before its tail is overwritten. Please make these waits and the partial copy cost only what they need, so that the tests disturb the transfers they observe less. The checks and time limits must stay; the slow-seed test may add its web seed once a first whole block has finished.

The costly pattern here is the polled wait. Conditions passed to `WaitUntil` call `h.status()` or `ph.status()` without arguments, and `WaitUntil` evaluates its condition again and again while it pumps alerts. `torrent_handle::status()` is a synchronous call: the test thread blocks until the engine's network thread has filled in the answer. That same thread is moving the data the tests are about.

With no argument, `status()` asks for every optional part of `torrent_status`. That includes the piece bitfields, the distributed copies, the name and the save path. The waits then read `is_seeding`, or `progress`, or `state` together with `num_pieces`, and throw the rest away. The cost falls on both threads, once per evaluation.

The worst case is the wait that precedes adding the web seed to the slow-seed download. It uses `WaitForAlert`, whose predicate sees each alert once, and it ends in `h.status().total_payload_download > 0`. So every alert, whatever its type, costs a blocking round trip to the engine. The session header says that every log alert is on, so most of those alerts are probably log lines that say nothing about payload.

Suppose 500 alerts arrive before the first data does. The present predicate makes 500 synchronous calls that each return a payload of 0, and one more that returns a positive number. If the predicate looks at the alert itself instead, those 500 alerts cost a type check each, and the engine is not called at all.

The alert that fits is `block_finished_alert`. The torrent has a single connection at that point, the one opened by `h.connect_peer(Local(peer))`, because the web seed is added only afterwards. Any finished block must therefore come from the seed, and the predicate does not have to compare endpoints. `record(a)` still runs first on each alert, so the request history is gathered exactly as before.

This moves the start of the web seed slightly. Today it is added once any payload byte has been counted; with the alert it is added once a whole block has finished. With the usual 16 KiB block and an upload limit of 64 KiB per second, that is roughly a quarter of a second of data. The existing comment says that the web seed comes once the seed gives something, which stays true, but I want it to name the block.

That wait does depend on the block progress category being enabled. The test already relies on it, since `block_downloading_alert` belongs to the same category and `record` collects nothing without it. If the category were ever turned off, the wait would now time out and fail. That is better than a comparison over an empty history that passes without checking anything.

For the other waits I keep polling and narrow the query. `status()` takes a `status_flags_t`, and an empty set still fills in `is_seeding`, which is all that the completion waits read. The waits for file checking read `num_pieces`, so I pass `query_pieces` there: it is the flag tied to piece information, and it keeps me from relying on how the count is filled in without it. The state is part of every answer.

The wait for half of the download needs more care. By default `status()` also sets `query_accurate_download_counters`, which counts the blocks of unfinished pieces as done, and `progress` follows from those counters. With an empty set, 0.5 would be reached a little later, and the peer would be removed at a different point. Passing that one flag keeps the threshold where it is.

I considered replacing the completion polls with `torrent_finished_alert` too, as the slow-seed test does at its end. The difficulty is that an alert is seen only once. In the test without peers the download starts as soon as the torrent is added, so an early alert might be consumed before the wait for it begins. A status query cannot miss the event, so polling stays the safer choice there. Limiting the conditions to one evaluation per interval would also help, but its effect depends on how long `WaitUntil` sleeps between pumps, and that would have to be checked first.

The flags should not be repeated at each call, because a bare `status()` is easy to write again by habit. Three small functions next to `PeerRateReaches` can hold them: one for becoming a seed, one for finished file checking, and one for a share of the download. The checking condition is written out twice today, so both copies become one. The wait for a seed takes a time limit that defaults to 60 seconds, the same as `WaitUntil`, and the callers that allow 120 seconds keep passing it. The one-off `ph.status()` assertions can stay, since they run once.

`PartialCopy` wastes work of another kind, before any transfer starts. It copies the whole file, builds a string of zeros for everything from `from` on, and writes that over the tail it has just copied. With a `size_` of 8 MiB and a `from` of 4 MiB, it writes 12 MiB and holds 4 MiB of zeros to end up with 4 MiB of useful data. Reading and writing only the first 4 MiB, then extending the file with `fs::resize_file`, gives the same 8 MiB of content, because the standard specifies that the extended area reads as zeros. When `from` is just one piece short of the end the saving is small, but the result is equally correct.

Two details matter in that copy. `fs::copy_file` throws on failure, while streams fail silently, so the stream states need an explicit expectation once the output is closed. The output must also be closed before the file is extended, or buffered data could still be unwritten when the size is set. The peer still finds a file of full length, so its check should match the pieces before `from` and reject the zeroed ones. The existing `ASSERT_EQ` on `num_pieces` pins that down for the half copy, and `ASSERT_FALSE(ph.status().is_seeding)` covers the copy that lacks only the last piece.

No new test case is needed, because these cases already exercise both the waits and the copy. I would not assert on the number of status calls or on elapsed time, since either would tie the tests to the speed of the machine. What matters is that the same assertions hold under the same time limits, with fewer blocking calls in the way of the transfers.

@@ -70,15 +70,20 @@
     }
 
     // A copy of the data whose bytes from `from` on are zero, so that a peer checking it has
-    // only the pieces before.
+    // only the pieces before. Only the bytes before `from` are read and written; the zeros come
+    // from extending the file.
     std::string PartialCopy(std::int64_t from) {
         const std::string dir = dir_ / "partial";
         fs::create_directories(dir);
-        fs::copy_file(dir_ / "data/file.bin", dir + "/file.bin");
-        std::fstream f(dir + "/file.bin", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(from);
-        const std::string zeros(static_cast<std::size_t>(size_ - from), '\0');
-        f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        const std::string path = dir + "/file.bin";
+        std::string head(static_cast<std::size_t>(from), '\0');
+        std::ifstream in(dir_ / "data/file.bin", std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(head.data(), static_cast<std::streamsize>(head.size()));
+        out.close();
+        EXPECT_TRUE(in && out) << "cannot copy the first " << from << " bytes to " << path;
+        fs::resize_file(path, static_cast<std::uintmax_t>(size_));
         return dir;
     }
 
@@ -90,6 +95,32 @@
     std::string torrent_;
     std::int64_t size_ = 0;
 };
+
+// The waits evaluate their conditions again and again while the engine works, and each status()
+// call blocks until the engine's thread has answered. By default it also fills in the piece
+// bitfields, the distributed copies and more, so the waits below ask only for what they read.
+
+// `h` having all of its pieces.
+bool BecomesSeed(EngineSession& s, const lt::torrent_handle& h,
+                 std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    return s.WaitUntil([&] { return h.status({}).is_seeding; }, timeout);
+}
+
+// The files of `h` being checked to the end, with some pieces found in them.
+bool FindsPiecesOnDisk(EngineSession& s, const lt::torrent_handle& h) {
+    return s.WaitUntil([&] {
+        const auto st = h.status(lt::torrent_handle::query_pieces);
+        return st.state != lt::torrent_status::checking_files &&
+               st.state != lt::torrent_status::checking_resume_data && st.num_pieces > 0;
+    });
+}
+
+// The progress of `h` reaching `share` (0 to 1), the blocks of unfinished pieces included.
+bool ProgressReaches(EngineSession& s, const lt::torrent_handle& h, float share) {
+    return s.WaitUntil([&] {
+        return h.status(lt::torrent_handle::query_accurate_download_counters).progress >= share;
+    });
+}
 
 // The peer's rate, measured at the downloader, reaching `rate` bytes per second.
 bool PeerRateReaches(EngineSession& s, const lt::torrent_handle& h, int rate) {
@@ -117,11 +148,7 @@
     EngineSession peer;
     auto peer_params = TorrentParams(torrent_, PartialCopy(half));
     auto ph = peer.Add(peer_params);
-    ASSERT_TRUE(peer.WaitUntil([&] {
-        const auto st = ph.status();
-        return st.state != lt::torrent_status::checking_files &&
-               st.state != lt::torrent_status::checking_resume_data && st.num_pieces > 0;
-    }));
+    ASSERT_TRUE(FindsPiecesOnDisk(peer, ph));
     ASSERT_EQ(ph.status().num_pieces, static_cast<int>(half / kPiece));
     ph.set_upload_limit(static_cast<int>(2048 * kKiB));
 
@@ -134,7 +161,7 @@
     // the web seed comes while the download is young, when the engine picks at random
     ASSERT_TRUE(PeerRateReaches(s, h, 1));
     h.add_url_seed(web.Url("file.bin"));
-    ASSERT_TRUE(s.WaitUntil([&] { return h.status().is_seeding; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(BecomesSeed(s, h, std::chrono::seconds(120)));
 
     const Served served = ServedBy(web);
     ASSERT_FALSE(served.ranges.empty());
@@ -149,7 +176,7 @@
     auto params = TorrentParams(torrent_, dir_ / "dl");
     params.url_seeds.push_back(web.Url("file.bin"));
     auto h = s.Add(params);
-    ASSERT_TRUE(s.WaitUntil([&] { return h.status().is_seeding; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(BecomesSeed(s, h, std::chrono::seconds(120)));
 
     Served served = ServedBy(web);
     EXPECT_EQ(served.bytes, size_);
@@ -176,7 +203,7 @@
     // end the blocks still on their way from the seed stay with it
     EngineSession peer;
     auto ph = peer.Add(TorrentParams(torrent_, dir_ / "data"));
-    ASSERT_TRUE(peer.WaitUntil([&] { return ph.status().is_seeding; }));
+    ASSERT_TRUE(BecomesSeed(peer, ph));
     ph.set_upload_limit(static_cast<int>(64 * kKiB));
 
     TQ::testing::NginxServer web(dir_ / "data", 512 * kKiB);
@@ -189,10 +216,11 @@
             asked[{static_cast<int>(d->piece_index), d->block_index}].push_back(d->endpoint.port());
     };
     h.connect_peer(Local(peer));
-    // the web seed comes once the seed gives something
+    // the web seed comes once the seed has given a block; until then the seed is the only
+    // connection, so the alert of any finished block tells, without a status call per alert
     ASSERT_TRUE(s.WaitForAlert([&](const lt::alert* a) {
         record(a);
-        return h.status().total_payload_download > 0;
+        return lt::alert_cast<lt::block_finished_alert>(a) != nullptr;
     }));
     h.add_url_seed(web.Url("file.bin"));
     ASSERT_TRUE(s.WaitForAlert(
@@ -220,11 +248,7 @@
     // once it has taken that piece; gone halfway
     EngineSession peer;
     auto ph = peer.Add(TorrentParams(torrent_, PartialCopy(size_ - kPiece)));
-    ASSERT_TRUE(peer.WaitUntil([&] {
-        const auto st = ph.status();
-        return st.state != lt::torrent_status::checking_files &&
-               st.state != lt::torrent_status::checking_resume_data && st.num_pieces > 0;
-    }));
+    ASSERT_TRUE(FindsPiecesOnDisk(peer, ph));
     ASSERT_FALSE(ph.status().is_seeding);
     ph.set_upload_limit(static_cast<int>(2048 * kKiB));
 
@@ -234,9 +258,9 @@
     h.connect_peer(Local(peer));
     ASSERT_TRUE(PeerRateReaches(s, h, static_cast<int>(600 * kKiB)));
     h.add_url_seed(web.Url("file.bin"));
-    ASSERT_TRUE(s.WaitUntil([&] { return h.status().progress >= 0.5f; }));
+    ASSERT_TRUE(ProgressReaches(s, h, 0.5f));
     peer.ses().remove_torrent(ph);
-    ASSERT_TRUE(s.WaitUntil([&] { return h.status().is_seeding; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(BecomesSeed(s, h, std::chrono::seconds(120)));
     EXPECT_GT(ServedBy(web).bytes, 0);
 }
 
